A selection is a run of paths separated by ";", so a file whose name contains ";" cannot be loaded at all, and a large set needs one very long selection text. Let a selection entry of the form @path name a text file with one path per line, and load those files in the entry's place. Blank lines and lines starting with # are skipped, and lists saved by Windows editors work too. An existing file whose own name starts with @ still loads as itself. A list that is unreadable or names no file must show up as a failed entry, not as silence.

SelectedFiles turns the selection text into the vector of paths that the loading works on. It copies the text into rest, lets NextField cut it at each ";", and pushes every field as a path unless its FileKey is already in seen. The separator has no escape, so a path that contains ";" cannot be written. For a document called report;1.doc, the selection "report;1.doc;" gives the two paths "report" and "1.doc", and neither is the file that was meant.

The same format makes large sets awkward. Every path has to be in the one text, so somebody who loads the same few hundred documents regularly has to assemble that text each time. A file with one path per line solves both problems, because a newline is far rarer in a file name than ";", and because such a list can be kept and reused. I mark it with a leading "@", the usual convention for response files on a command line.

I considered an escape for ";", for example doubling it. That would change the meaning of selections that work today: an empty field between two separators is currently kept as an entry, and NextField is documented to yield it. It would also do nothing for long sets. Expanding a folder or a wildcard helps with long sets, but it cannot express an arbitrary choice of files or their order, and the order matters because files are loaded in selection order.

The expansion belongs in SelectedFiles and not in the loading loop. The parallel driver calls SelectedFiles as well, so both drivers see the same expanded set without any change to the other one. It also means that listed paths go through the same seen check as ordinary fields. I therefore put a small helper, FilesOfField, between NextField and that check. It returns either the paths of the list or the field itself, and the loop body stays as it is, one level deeper.

Take a list set.txt with the lines "report;1.doc" and "./c.doc", and the selection "@set.txt;c.doc;", where c.doc exists in the current folder. Under the present lines the result is "@set.txt" and "c.doc", and the first of them is a path that names nothing. Under the new lines the result is "report;1.doc" and "./c.doc". The later field c.doc is dropped because it has the same FileKey as "./c.doc", so its references are not doubled. An ordinary selection such as "a.doc;;b.doc;" still gives "a.doc", an empty path and "b.doc", because a field that does not begin with "@" comes back from FilesOfField unchanged.

A file may really be called @notes.doc, and it loads today. ListFileOf therefore checks first whether the whole field exists as a path, and if so it is not treated as a list. This also protects callers that build a selection from a name they already hold, such as the output verification, which reads back a file it expects to exist. A field that is only "@" is too short to name a list and stays a path.

When the list cannot be used, I want the user to notice. Returning no paths would make a mistyped @sett.txt look like a successful load of nothing. Instead, FilesOfField falls back to the field itself. Since ListFileOf has already established that no file of that name exists, the pre-check fails to open it, logs the reason, and the entry counts as an error. The same fallback applies to a list that has only blank and "#" lines. It needs no new message text, which would have to be added to the string table elsewhere. The path shown keeps its "@", which tells the user which entry is meant.

A read error in the middle of a list is a related case. Loading the first half of a list would give a set that nobody asked for, so ReadListFile clears what it has collected when the stream is bad, and the entry then fails as a whole. Only regular files are accepted as lists. A folder can sometimes be opened as a stream but never read, and a pipe delivers its text only once. The second point is a real concern, because the parallel driver expands the selection itself and can then hand the same selection text to LoadFileSet, which expands it again.

The line format is deliberately small. Skipping "#" lines follows the program's string table source, which already does that. A file whose name begins with "#" can still be listed as "./#name". I open the list in binary mode, drop one trailing "\r" from each line, and drop a UTF-8 byte order mark from the first line, since Windows editors commonly write both and either would make a path fail to open for a reason that is hard to spot. Other spaces are kept, because they can be part of a name.

Two choices concern what a line means. A relative path in a list is used exactly as written, so it is resolved against the current folder, just like a path given directly in the selection. A line that begins with "@" is a plain path and not another list. Nested lists would need a guard against a list that contains itself, and I see no need for them yet. I record these rules in a note at the top of the file, where the next reader will look for them.

Tests should call SelectedFiles directly with a temporary list. They should cover a path with ";", the position of the listed files between two ordinary fields, a duplicate across a list and a field, CRLF line ends with a byte order mark, and comment and blank lines. Further cases are an existing file whose name starts with "@", and a missing or empty list, where the field must come back unchanged. One LoadFileSet test with a missing list should check that the error count rises by 1.

@@ -1,8 +1,19 @@
 // Pre-check, parse, and keep or take back each Interleaf ASCII file of a set.
+//
+// Note [list files]: a field of the selection ends at its ";", so a path with
+// a ";" in it cannot be a field, and a large set makes a long selection. A
+// field "@<path>" therefore names a list file: a text with one path on each
+// line, taken as written, whose files stand in the set where the field
+// stands. Empty lines and lines that begin with '#' are skipped, as in a
+// string table source. A line is always a path, never another list, so that
+// no list can contain itself. A field that gives no list (a file has that
+// very name, or the list cannot be read or names nothing) stays a path: when
+// it names no file, the pre-check fails it and logs why.
 #include "app/LoadFileSet.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -18,16 +29,69 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+constexpr char kListMark = '@';
+constexpr char kListComment = '#';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The path of the list file that \p field names; empty when it names none
+/// (see Note [list files]).
+std::string ListFileOf(const std::string& field) {
+  if (field.size() < 2 || field.front() != kListMark) return {};
+  std::error_code error;
+  if (std::filesystem::exists(field, error)) return {};
+  std::string list = field.substr(1);
+  // Only a regular file: a selection may be expanded more than once, and a
+  // pipe gives its text only once.
+  if (!std::filesystem::is_regular_file(list, error)) return {};
+  return list;
+}
+
+/// The paths in the list file at \p list, in their order; none when it
+/// cannot be read to its end, as part of a list is not the set asked for.
+std::vector<std::string> ReadListFile(const std::string& list) {
+  std::vector<std::string> paths;
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Windows editors begin a text with a mark and end its lines with CR LF.
+    if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    first = false;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == kListComment) continue;
+    paths.push_back(line);
+  }
+  if (in.bad()) paths.clear();
+  return paths;
+}
+
+/// The files that \p field of a selection stands for: those of its list
+/// file, or the field itself.
+std::vector<std::string> FilesOfField(const std::string& field) {
+  const std::string list = ListFileOf(field);
+  if (!list.empty()) {
+    std::vector<std::string> paths = ReadListFile(list);
+    if (!paths.empty()) return paths;
+  }
+  return {field};
+}
+
+}  // namespace
+
 std::vector<std::string> SelectedFiles(std::string_view selection) {
   std::vector<std::string> files;
   std::string rest(selection);
-  std::string path;
+  std::string field;
   std::unordered_set<std::string> seen;
-  while (NextField(";", path, rest)) {
-    // A file listed twice, under any spelling, is one file: loading it again
-    // would double its references.
-    if (!path.empty() && !seen.insert(FileKey(path)).second) continue;
-    files.push_back(path);
+  while (NextField(";", field, rest)) {
+    for (const std::string& path : FilesOfField(field)) {
+      // A file listed twice, under any spelling, is one file: loading it
+      // again would double its references.
+      if (!path.empty() && !seen.insert(FileKey(path)).second) continue;
+      files.push_back(path);
+    }
   }
   return files;
 }
